The frame loop tests only exercise ideal timing. The test clock never wakes late, no frame outlasts its period, the rate check passes for a limiter that averages over the whole run, and the server loop's frame times are only counted. A limiter that caught up after a slow frame or smoothed the rate would pass unnoticed. The tests should cover successive rate measures at different speeds, frames longer than their period, waits that end late in both loops, half-second fast-forward frames while the clock runs, and the server's actual frame times. Existing checks must stay at least as strict.

The tests in this file drive FFrameLimiter and RunFrameLoop on FTestClock, whose WaitUntil lands exactly on the deadline. That makes the arithmetic easy to check, but it also means that every loop test sees a perfect scheduler. On a real machine a sleep wakes late and some frames take longer than their period, and those are the situations in which a frame limiter can go wrong.

The rate test shows the weakness most clearly. It runs 61 frames spread over 1.02 seconds and checks one final value, 59.8 within 0.05. The first measure falls on frame 60, at about 1.0033 seconds, and gives 60 / 1.0033, which is about 59.80. Suppose a limiter never restarted its count or its start time. On frame 61 it would give 61 / 1.02, which is also about 59.80, and the test would pass.

The header comment says that the rate covers the frames since the last measure, so the test has to change speed between measures to see this. I turn the loop into a table of speeds that share one limiter. Sixty frames of 1.02 / 61 seconds keep the old figure, 34 frames of 0.03 seconds take 1.02 seconds, and 3 frames of 0.4 seconds take 1.2 seconds. Each frame count is the smallest that passes one second, because 59, 33 and 2 frames respectively stay below it.

Before each frame the test requires that Rate still holds the previous measure, and after the last frame of a speed it requires the reciprocal of that speed's frame time. The measures should be about 59.80, 33.33 and 2.5. An averaging limiter now fails on the first 0.03 second frame, because it overwrites the rate with roughly 61 / 1.0333, about 59.04, when no new measure is due. The old check that the rate stays at -1 covered frames below 59, and the new one also includes frame 59.

The second gap is a frame that overruns. The existing wait test spends 0.004 seconds of a 0.01 second period and expects a wait of 0.006 seconds. That is a single frame, so it cannot tell a limiter that counts from the beginning of the current frame from one that keeps a fixed schedule from the start of the run. The two differ only after a frame has run over.

I leave that test as it is, because it pins the exact deadline passed to the clock, and I put a sequence beside it. The frames take 0.004, 0.025 and 0.002 seconds at a rate of 100. Counting from each frame's own beginning, the clock should read 100.01, then 100.035, then 100.045. A limiter on a fixed schedule would find its third deadline, 100.03, already passed and would end that frame at 100.037, which the test rejects.

For the overrunning frame I check only where the clock stands, not what is in Waits. WaitUntil is documented to return at once when the deadline has passed, so a limiter may either call it with a past deadline or skip the call. Both are correct, and a test that insisted on one of them would pin an accident. The same sequence also checks that the next BeginFrame returns the time that really passed, so an overrun appears in the frame time at its full 0.025 seconds.

Fast-forward gets a direct check on the limiter. With a clock that stands still, a limiter that added half a second to the elapsed time would look the same as one that returns a fixed half second. Spending 0, 0.004 and 2 seconds before the frames separates the two, since every one of those frames must be exactly 0.5f. I do not assert what the first ordinary frame after fast-forwarding returns, as that is a separate question from the fixed step.

For the loops themselves the question is how to introduce imperfect time. Moving the clock inside Seconds would tie the expected values to how many times the loop happens to read the clock, which is an implementation detail. A late wake is the better model, because it happens at a point that the tests already record. So FTestClock gains a Late field, 0 by default, and a wait that really waits ends that many seconds past its deadline.

A deadline that has already passed must not add the lateness, since no sleep takes place then. The clock therefore moves only when Now is below Deadline. With Late at 0 this gives the same result as the present std::max expression, so the tests that do not set Late see the same clock as before. std::max is now needed in the overrun test instead, and I include <algorithm> for it directly rather than rely on another header bringing it in.

The main loop test keeps its three cases with no lateness and gains two late ones. At a maximum of 30 with waits 0.002 seconds late, every wait should still be 1 / 30 of a second, because each deadline is counted from a frame that itself began late. The ticks should read 0.000000, 0.035333 and 0.035333. A loop that made up for lost time would ask for a second wait of about 0.031333 seconds, which is far outside the 1e-9 tolerance. The other case, a maximum of 0 with waits 0.02 seconds late, overruns by four whole periods of the held rate of 200 and should give ticks of 0.025000.

The server test has a gap of its own. It sets FastForward and notes that this is not the server's concern, yet it only counts three ticks, so a server loop that ticked half-second frames and still waited would pass. Comparing the tick texts closes this and still fixes the number of ticks at three. With a maximum of 500 they should be 0.000000, 0.002000 and 0.002000. With a maximum of 20 and waits 0.01 seconds late, the last two should be 0.060000.

The server case with a maximum of 0 never waits, so the test clock stands still and all three frame times are zero. The expected text has to come from the Waits count there, because one divided by the maximum has no meaning for that case. For the other cases it is the period plus the lateness. These values print as six decimals and none of them lies near a rounding boundary, so the tiny errors from subtracting clock values around 100 cannot change the text.

Each added loop case starts another fresh process through RunInFreshProcess, so I keep them to two for the main loop and one for the server. Everything else runs on the limiter alone and costs almost nothing. The expectations rest on what the frame loop's header promises and on the values that the existing tests already establish, so the loops themselves should need no change.

@@ -2,6 +2,7 @@
 // the main loop and of the server's loop, fast-forward, and the system clock's wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace
 {
-// Frames take no time; a wait moves the clock to its deadline and is remembered.
+// Time passes only where a test moves Now and in the waits. A wait is remembered and moves the
+// clock to its deadline, and Late seconds past it, as a sleep that wakes late does; a deadline
+// that has passed already moves nothing.
 class FTestClock final : public FFrameClock
 {
 public:
@@ -20,10 +23,12 @@
     void WaitUntil(double Deadline) override
     {
         Waits.push_back(Deadline - Now);
-        Now = std::max(Now, Deadline);
+        if (Now < Deadline)
+            Now = Deadline + Late;
     }
 
     double Now = 100.0;
+    double Late = 0.0;
     std::vector<double> Waits;
 };
 
@@ -32,17 +37,25 @@
     FTestClock Clock;
     FFrameLimiter Limiter(Clock);
     float Rate = -1.0f;
-    for (int32_t Frame = 1; Frame <= 61; Frame++)
-    {
-        Clock.Now = 100.0 + 1.02 * Frame / 61;
-        EXPECT_NEAR(Limiter.BeginFrame(0), 1.02 / 61, 1e-6);
-        Limiter.EndFrame(Rate);
-        if (Frame < 59)
+    // Frames is the least number of frames that takes more than a second. Each measure counts
+    // from the one before it, so a change of speed shows in full.
+    struct FCase
+    {
+        double FrameTime;
+        int32_t Frames;
+    };
+    for (const FCase& Case : {FCase{1.02 / 61, 60}, FCase{0.03, 34}, FCase{0.4, 3}})
+    {
+        const float LastRate = Rate;
+        for (int32_t Frame = 1; Frame <= Case.Frames; Frame++)
         {
-            EXPECT_EQ(Rate, -1.0f) << Frame; // the first second has not passed yet
+            EXPECT_EQ(Rate, LastRate) << Case.FrameTime << " " << Frame; // the second has not passed yet
+            Clock.Now += Case.FrameTime;
+            EXPECT_NEAR(Limiter.BeginFrame(0), Case.FrameTime, 1e-6);
+            Limiter.EndFrame(Rate);
         }
-    }
-    EXPECT_NEAR(Rate, 59.8, 0.05);
+        EXPECT_NEAR(Rate, 1.0 / Case.FrameTime, 0.05);
+    }
 }
 
 TEST(FrameLimiter, TheMainLoopHoldsAtMost200FramesASecond)
@@ -72,6 +85,40 @@
     EXPECT_NEAR(Clock.Now, 100.01, 1e-9);
 }
 
+// A frame longer than its period ends without a wait, and the next one still gets a whole
+// period from its own beginning.
+TEST(FrameLimiter, AFrameLongerThanItsPeriodIsNotMadeUpFor)
+{
+    FTestClock Clock;
+    FFrameLimiter Limiter(Clock);
+    float Rate = 0.0f;
+    double Began = Clock.Now;
+    double FrameTime = 0.0; // of the frame before
+    for (const double Took : {0.004, 0.025, 0.002})
+    {
+        EXPECT_NEAR(Limiter.BeginFrame(0), FrameTime, 1e-6) << Took;
+        Limiter.EndFrame(Rate);
+        Clock.Now += Took;
+        Limiter.WaitFrame(100.0f);
+        FrameTime = std::max(Took, 0.01);
+        EXPECT_NEAR(Clock.Now, Began + FrameTime, 1e-9) << Took;
+        Began = Clock.Now;
+    }
+}
+
+TEST(FrameLimiter, AFastForwardedFrameIsHalfASecondWhateverTheClockSays)
+{
+    FTestClock Clock;
+    FFrameLimiter Limiter(Clock);
+    float Rate = 0.0f;
+    for (const double Passed : {0.0, 0.004, 2.0})
+    {
+        Clock.Now += Passed;
+        EXPECT_EQ(Limiter.BeginFrame(1), 0.5f) << Passed;
+        Limiter.EndFrame(Rate);
+    }
+}
+
 TEST(FrameLimiter, TheSystemClockWaitsToTheDeadline)
 {
     FFrameClock& Clock = GetSystemFrameClock();
@@ -119,19 +166,24 @@
     {
         float MaxTickRate;
         double Period;
-    };
-    for (const FCase& Case : {FCase{0.0f, 1.0 / 200}, FCase{500.0f, 1.0 / 200}, FCase{30.0f, 1.0 / 30}})
+        double Late;
+    };
+    for (const FCase& Case : {FCase{0.0f, 1.0 / 200, 0.0}, FCase{500.0f, 1.0 / 200, 0.0},
+                              FCase{30.0f, 1.0 / 30, 0.0}, FCase{0.0f, 1.0 / 200, 0.02},
+                              FCase{30.0f, 1.0 / 30, 0.002}})
     {
         RunInFreshProcess([&] {
             FLoopRun Run(2, Case.MaxTickRate);
             FTestClock Clock;
+            Clock.Late = Case.Late;
             RunFrameLoop(Run.Engine, Clock, EFrameLoop::Main);
             ASSERT_EQ(Clock.Waits.size(), 3u) << Case.MaxTickRate;
+            // A late wait does not shorten the next one.
             for (const double Wait : Clock.Waits)
-                EXPECT_NEAR(Wait, Case.Period, 1e-9) << Case.MaxTickRate;
-            // The first frame has taken no time; the others one period each.
-            const std::vector<std::string> Expected = {"0.000000", std::to_string(float(Case.Period)),
-                                                       std::to_string(float(Case.Period))};
+                EXPECT_NEAR(Wait, Case.Period, 1e-9) << Case.MaxTickRate << " " << Case.Late;
+            // The first frame has taken no time; the others one period each and what the wait overran.
+            const std::string FrameTime = std::to_string(float(Case.Period + Case.Late));
+            const std::vector<std::string> Expected = {"0.000000", FrameTime, FrameTime};
             EXPECT_EQ(Run.Ticks(), Expected);
             EXPECT_EQ(GIsRunning, 0);
         });
@@ -157,18 +209,24 @@
     {
         float MaxTickRate;
         size_t Waits;
-    };
-    for (const FCase& Case : {FCase{0.0f, 0}, FCase{500.0f, 3}, FCase{20.0f, 3}})
+        double Late;
+    };
+    for (const FCase& Case : {FCase{0.0f, 0, 0.0}, FCase{500.0f, 3, 0.0}, FCase{20.0f, 3, 0.0},
+                              FCase{20.0f, 3, 0.01}})
     {
         RunInFreshProcess([&] {
             FLoopRun Run(2, Case.MaxTickRate);
             Run.Engine->FastForward = 1; // not the server's concern
             FTestClock Clock;
+            Clock.Late = Case.Late;
             RunFrameLoop(Run.Engine, Clock, EFrameLoop::Server);
             ASSERT_EQ(Clock.Waits.size(), Case.Waits) << Case.MaxTickRate;
             for (const double Wait : Clock.Waits)
                 EXPECT_NEAR(Wait, 1.0 / Case.MaxTickRate, 1e-9) << Case.MaxTickRate;
-            EXPECT_EQ(Run.Ticks().size(), 3u);
+            // The clock's own frame times, no half seconds; without a wait the clock stands still.
+            const std::string FrameTime =
+                std::to_string(Case.Waits ? float(1.0 / Case.MaxTickRate + Case.Late) : 0.0f);
+            EXPECT_EQ(Run.Ticks(), (std::vector<std::string>{"0.000000", FrameTime, FrameTime}));
         });
     }
 }
